When a user presses Calculate again on the same results sheet with fewer calculations chosen, the figures of a calculation that is no longer chosen and does not run stay on the sheet. The sheet is then recorded as belonging to the new inputs, so old values pass as current. Such results should be blank after Calculate. The picked belt width should stay, as should intermediate results that a chosen calculation needs.

RunSteps turns the four check boxes into residence, nitrogen, pressureDrop and heatLeak, and goes straight on to the stop helper. Nothing at that point touches the texts of a step that is not chosen. The results sheet is reset when its window closes, but a second Calculate on the same sheet starts from the texts of the first. RecordCalculation is documented to empty values only when a run stops at a step, so a completed run leaves unchosen blocks as they were and still records the sheet under the new inputs. That contradicts the sheet's stated aim of never showing results as current beside inputs they do not belong to.

Take a sheet where dfnHeatInleak is "12.50" and dfnExtraConsumption is "0.23" from an earlier run. The user changes the inputs, leaves cbVerblijftijd at 1 and sets cbWarmteInlek to 0. Today a completed run keeps both texts, although no heat leak was computed for these inputs. With the change both are empty, because heatLeak is false and that block is blanked before the first step runs.

ClearSteps is the obvious tool, but it empties the given step and every later one, so it cannot blank an unchosen step that sits before a chosen one. Calling it once from ResidenceTime at the start would come close, yet it would also blank the texts of the chosen steps before they run. Some results exist only as sheet texts that later steps read back, so I prefer to leave the chosen blocks exactly as those steps find them today. A small local ClearStep that empties one block does this. It leaves cmbBeltWidth alone, because that is the text of the width list and a blank there would not be a valid pick.

The conditions have to follow what actually runs, not only the check boxes. The residence time is also computed for the nitrogen consumption, so its block is blanked only when both residence and nitrogen are false. The pressure drop can compute a consumption of its own when the residence time is chosen. Blanking before the steps handles that case: an old dfnNitrogen of "1.10" goes first, and the pressure-drop step then writes the fresh figure. If that consumption is refused instead, the old "1.10" is already gone. Blanking after the run would need a record of which steps had succeeded.

A test should calculate with all four choices, drop one, calculate again, and check that only the dropped block is empty and that cmbBeltWidth is unchanged. A second test should combine residence time and pressure drop without nitrogen, and expect a fresh consumption. With nothing chosen, all four blocks end up empty. It still has to be checked that CalculateDrukval does not rely on an earlier run's consumption texts when neither residence nor nitrogen is chosen; its flow then probably comes from the input field dfnFlowrate.

@@ -7,6 +7,32 @@
 namespace lnc {
 namespace {
 
+// Empties the value fields of one step alone (ClearSteps takes the later ones
+// with it). The belt width stays: it is the text of a list, not a computed value.
+void ClearStep(ResultsSheet& sheet, CalcStep step) {
+    switch (step) {
+        case CalcStep::ResidenceTime:
+            sheet.dfnVerblijfstijd.clear();
+            sheet.dfsType.clear();
+            sheet.dfnNeededSurface.clear();
+            sheet.dfnLength.clear();
+            break;
+        case CalcStep::NitrogenConsumption:
+            sheet.dfnNitrogen.clear();
+            sheet.dfnNitroPerHour.clear();
+            sheet.dfnNitroPerYear.clear();
+            break;
+        case CalcStep::PressureDrop:
+            sheet.dfnDrukVal.clear();
+            sheet.dfFlowrate.clear();
+            break;
+        case CalcStep::HeatLeak:
+            sheet.dfnHeatInleak.clear();
+            sheet.dfnExtraConsumption.clear();
+            break;
+    }
+}
+
 // The chosen calculations in their order; on failure `stoppedAt` names the
 // step that could not be completed.
 CalcOutcome RunSteps(ProjectInputs& in, CalculationResults& res, ResultsSheet& sheet,
@@ -15,6 +41,15 @@
     const bool nitrogen = in.cbStikstofVerbruik != 0;
     const bool pressureDrop = in.cbDrukval != 0;
     const bool heatLeak = in.cbWarmteInlek != 0;
+
+    // What an earlier Calculate left in a step not chosen now belongs to other
+    // inputs. The residence time also runs for the consumption; a consumption
+    // that only the pressure drop needs is written anew in that step.
+    if (!residence && !nitrogen) ClearStep(sheet, CalcStep::ResidenceTime);
+    if (!nitrogen) ClearStep(sheet, CalcStep::NitrogenConsumption);
+    if (!pressureDrop) ClearStep(sheet, CalcStep::PressureDrop);
+    if (!heatLeak) ClearStep(sheet, CalcStep::HeatLeak);
+
     const auto stop = [&](CalcStep step, CalcOutcome outcome) {
         stoppedAt = step;
         return outcome;
